When something goes wrong in the iap_* built-in tests, they give a poor account of it. If declaring the products fails, the tests that depend on them keep running and add misleading failures. A missing or wrong run-time error is reported only as a false condition, and the text that was actually reported is lost. The enumeration test can crash on a missing product or on a list item that is not a string. A failure should stop where later steps depend on it and should show the error text, so that the first message explains the problem. What the tests expect must stay the same.

The weakest point is the end of Declare. It pumps the IAP events, asserts that iap_status reads -1, and then clears m_debug. A gtest ASSERT only returns from the function it stands in, so a failure there leaves Declare but not the test that called it. Both callers use a bare Declare() and go straight on to their own calls.

Suppose iap_status reads 0 instead of -1. At present the ASSERT_EQ records one failure, Declare returns before m_debug.Clear(), and the first test still calls iap_acquire for "coins" and "noads". The header describes a store that is still activating as deferring requests, so the expected count of 2 for the "Store is not available" line would probably fail as well. Messages left over from the set-up could also distort later counts. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed set-up and the status mismatch stays the first thing reported.

I considered turning Declare into a function that returns bool, with each test asserting on the result. That would replace the precise ASSERT_EQ output with a flag, or would need both. ASSERT_NO_FATAL_FAILURE is the gtest tool for this situation and leaves the body of Declare alone. I put a short comment at the end of Declare, because a new test would otherwise easily repeat the bare call.

The second problem is Reported. It takes the error, which also clears it, and collapses three different outcomes into one bool: no error at all, an error with another text, and the right text with the wrong fatality. Suppose the enumeration test expects "Data structure with index does not exist." but the call reports "Illegal argument count". At present EXPECT_TRUE prints only that the expression was false, and the text can no longer be fetched. Returning ::testing::AssertionResult lets the same call print both texts, or say that nothing was reported, or say whether the error was fatal. EXPECT_TRUE accepts that type directly, so the existing callers compile and read as before.

The condition for success stays the same for the messages the tests pass. Every one I know of is a non-empty text, so an empty error text already failed the old find, and it now gets its own message. A text that lacks the message still fails, and so does a mismatch between ending and fatal. The check that the first test reported no error has the same flaw, since TakeError().empty() discards the text it has just taken. Comparing TakeError() with "" is the same test, but it prints the unexpected error when it fails.

The third problem is in the enumeration test. It reads str from the first list item without checking that the item is a string, and it dereferences IAP_Product(0) directly. The size assertion just above guarantees that the item exists, but not what kind it has. If the item held a real, EXPECT_STREQ would probably treat the payload of that number as a pointer. IAP_Product is documented to answer null for an index outside the table, so an undeclared "gold" could end the whole test process instead of failing one test.

Both reads therefore need a fatal check in front of them. For the item I compare Kind() with VALUE_STRING inside ASSERT_TRUE, the way the container header compares kinds, and print the kind word on failure. For the product I assert that the pointer is not null before reading m_price. In the working case the item is still compared with "gold" and the price with "2.00".

No product code has to change, and a passing run goes through the same built-in calls in the same order. I don't add a test for the helpers themselves, because that would mean provoking failures on purpose. The things to confirm are that all four tests still pass, and that temporarily expecting a wrong message in one Reported call prints the error that was really reported.

@@ -44,17 +44,29 @@
     // Pumping the IAP events completes the activation, after which the status reads -1.
     ProcessIAPEvents(nullptr);
     ASSERT_EQ(CallReal("iap_status", {}), -1);
-    // Cleared so each test counts only its own messages.
+    // Cleared so each test counts only its own messages. A failed ASSERT above leaves only this
+    // function, so tests call it under ASSERT_NO_FATAL_FAILURE.
     m_debug.Clear();
   }
 
   // Whether the last call reported a run-time error holding `message`, and whether it was fatal.
-  bool Reported(const char* message, bool fatal = false) {
+  ::testing::AssertionResult Reported(const char* message, bool fatal = false) {
     bool ending = false;
-    // Taking the error also clears it. The result is true only when the text holds message and the
-    // error's fatality matches fatal.
+    // Taking the error also clears it, so a failure carries the text. The result is a success only
+    // when the text holds message and the error's fatality matches fatal.
     const std::string text = TakeError(&ending);
-    return text.find(message) != std::string::npos && ending == fatal;
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "no run-time error was reported; expected \"" << message << "\"";
+    }
+    if (text.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the run-time error \"" << text << "\" does not hold \"" << message
+                                           << "\"";
+    }
+    if (ending != fatal) {
+      return ::testing::AssertionFailure() << "the run-time error \"" << text << "\" was "
+                                           << (ending ? "fatal" : "not fatal");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::RecordingConsole m_debug;
@@ -63,7 +75,7 @@
 
 TEST_F(IAPBuiltinsTest, ActivationAndPurchasesWithTheStoreUnavailable) {
   EXPECT_EQ(CallReal("iap_store_status", {}), kStoreNotActivated);
-  Declare();
+  ASSERT_NO_FATAL_FAILURE(Declare());
   EXPECT_EQ(CallReal("iap_acquire", {Str("coins"), Str("mine")}), 0);
   // Both acquisitions answer in turn, 0 then 1, and each logs that the store is unavailable.
   EXPECT_EQ(CallReal("iap_acquire", {Str("noads"), RealValue(4)}), 1);
@@ -77,13 +89,13 @@
   EXPECT_EQ(m_debug.Count("BILLING(R): Error, product gems does not exist\n"), 1);
   EXPECT_EQ(CallReal("iap_restore_all", {}), 0);
   EXPECT_EQ(m_debug.Count("BILLING: Request ignored; Store is not available\n"), 3);
-  EXPECT_TRUE(TakeError().empty());
+  EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(CallReal("iap_activate", {}), 0);  // no argument: nothing at all
   EXPECT_EQ(CallReal("iap_status", {}), kStoreUnavailable);
 }
 
 TEST_F(IAPBuiltinsTest, ProductAndPurchaseDetails) {
-  Declare();
+  ASSERT_NO_FATAL_FAILURE(Declare());
   // The "old" entry is gone after the call, so the details call empties the map before filling it.
   const int32_t map = CreateDsMap({{"old", 1, nullptr}});
   EXPECT_EQ(CallReal("iap_product_details", {Str("coins"), RealValue(map)}), 1);
@@ -119,8 +131,13 @@
   const int32_t list = DsList_Register(new CDS_List());
   EXPECT_EQ(CallReal("iap_enumerate_products", {RealValue(list)}), 0);
   ASSERT_EQ(DsList_Get(list)->Size(), 1);
-  EXPECT_STREQ(DsList_Get(list)->GetItem(0)->str, "gold");
-  EXPECT_EQ(IAP_Product(0)->m_price, "2.00");
+  // Only a string item has a text to read, so its kind is checked first.
+  const ScriptValue* item = DsList_Get(list)->GetItem(0);
+  ASSERT_TRUE(item->Kind() == VALUE_STRING) << "kind word " << item->kind;
+  EXPECT_STREQ(item->str, "gold");
+  const IAPProduct_Class* product = IAP_Product(0);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->m_price, "2.00");
   // No list exists at list + 1, so an error is reported.
   EXPECT_EQ(CallReal("iap_enumerate_products", {RealValue(list + 1)}), 0);
   EXPECT_TRUE(Reported("Data structure with index does not exist."));
